The main window test for "Grafische Linienverläufe" shows that a second use brings the number of visible sketch windows to two, but it says nothing about how those windows relate to each other. Please cover that. Zooming or closing one sketch must leave the other as it is, and the command must still open a further window after one has been closed. Also cover the line sketch service going away while a sketch is open: the command is disabled again and the open window stays. As today, no message box may appear during any of this.

The existing case ends by triggering the command a second time, processing events and expecting `SkizzenFenster().size()` to be `2u`. That proves a second window exists, but nothing more. If both windows showed one shared sketch state, or if closing one took the other with it, this count would still be 2 at that moment and the case would pass.

People open several sketches to compare lines, so the property worth protecting is that each window stands alone. `TLinienskizzenForm` holds its own sketch through a `unique_ptr` and its own `FZoom`, and the order slot is described as showing the form non-modally. I therefore expect the program to behave correctly already. The need here is a test that pins this down, not a change in the program.

The first obstacle is telling the windows apart. `SkizzenFenster` collects from `QApplication::topLevelWidgets()`, and Qt promises no order for that list. With two windows open, index 0 is not reliably the first one opened. I could sort by something or rely on the order seen in practice, but both are fragile.

Comparing the visible windows before and after one use is more robust. `NeuesSkizzenFenster` takes the list, triggers the action, processes events and returns the one window that was not there before. If a use opens no window, or more than one, it returns `nullptr`, so a single `ASSERT_NE` checks both that something opened and that exactly one window did. This needs `std::find`, hence the `<algorithm>` include.

The second obstacle is the setup. The message recorder, its `ModalAntworter`, the lookup of `ActionLinienskizzen` and the final check on `meldungen` all sit inside the one test body. Two more cases would copy all of it, and a copy could easily lose the message check. I move the recorder and the answerer into the fixture, and let `Starten` find the action, clear the messages from the program start, run the body and then check that no message came.

The declaration order of the fixture members matters a little. `meldungen` comes before `antworter`, because the answer function writes into it, and members are destroyed in reverse order. The handler now also lives through `TearDown`, which only assigns the two saved service tables back. The answer stays `mrNo` for every request, and as before only requests of kind `TModalArt::Meldung` are kept.

Passing the action as a `QAction*` means that the existing case can keep its `skizzen->` lines as they stand. If the action is missing, the `ASSERT_NE` in `Starten` leaves the callback before any sketch window has been opened, so there is nothing to free at that point. An assertion that fails inside a test body only leaves that body, so the message check and `FensterFreigeben` still run afterwards.

For independence I use the zoom, because it is public state that a user changes directly. Suppose both windows start at 1.0. Setting the first to its zoom times `ZoomSchritt`, which is 1.2, gives 1.2 there, and the second must still report 1.0. Today's lines never read a zoom, so a shared value of 1.2 in both windows would pass unnoticed. I read the actual starting values instead of writing 1.0 into the test, since the constructor may well choose another one, and I only ask that the first zoom grows, because I have still to check whether `ZoomSetzen` rounds.

Both windows should also show the same background, as both are filled from the stops of the same sample system. I expect the two counts of `HintergrundHaltestellen` to be equal and leave the number itself open, because the sample is generated and its size is not the concern of this test. A check with `isModal()` belongs here as well: a modal sketch would block the main window and defeat the purpose of opening several.

Closing needs some care with pointers. After `erstes->close()` the form may delete itself, so the test does not touch `erstes` again. With the first and second windows open, the visible list has two entries; after the close it must equal a list holding just `zweites`. A further use must then yield a new window and bring the count back to 2. Since `NeuesSkizzenFenster` takes its earlier list after the close, it does not matter if a new window happens to get the address of the closed one.

The last case covers the way back from enabled to disabled. The existing case covers the step from an empty service table to a registered one, whereas the slots are documented as keeping a command disabled while they are empty. Assigning an empty `TLinienausgabeDienste` and calling `AktionenAktualisieren` should therefore disable the action again. A use then gives `nullptr`, and the window opened earlier is still the only visible one, so the list equals the one holding `offen`. An implementation that only ever switched the action on would pass today and fail here.

Each new case starts the program once more, which costs some test time. I considered appending everything to the existing body, but then one failed assertion would hide the rest, and the count of 2 at its end would become a precondition for unrelated checks. `SetUp` copies the sample and empties the line-output table for each case, so each of them registers the line sketch itself before using the command. The comment at the top of the file also has to mention the new behaviour, as it describes what the file covers.

@@ -1,12 +1,14 @@
 // The main window's "Grafische Linienverläufe" (Ctrl+G) on the sample timetable system as the program runs:
 // disabled until the line sketch registers, then each use opens a new sketch window with the background
-// stops and no route.
+// stops and no route. The open sketch windows are independent of each other, and the command is disabled
+// again when the line sketch is no longer registered, while a window already open stays.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -40,6 +42,21 @@
     return v;
 }
 
+// Uses the command once and gives the sketch window this use opened: the visible one that was not there
+// before (topLevelWidgets has no fixed order). nullptr when the use opened none or more than one.
+TLinienskizzenForm* NeuesSkizzenFenster(QAction* skizzen) {
+    const std::vector<TLinienskizzenForm*> vorher = SkizzenFenster();
+    skizzen->trigger();
+    QApplication::processEvents();
+    TLinienskizzenForm* neu = nullptr;
+    for (TLinienskizzenForm* f : SkizzenFenster()) {
+        if (std::find(vorher.begin(), vorher.end(), f) != vorher.end()) continue;
+        if (neu) return nullptr;
+        neu = f;
+    }
+    return neu;
+}
+
 class LinienskizzenHauptfensterTest : public ::testing::Test {
 protected:
     // Copies the sample system into the temporary program folder and saves both service tables,
@@ -56,11 +73,16 @@
         LinienausgabeDienste() = altLinien;
         FahrplanAusgabeDienste() = altFahrplan;
     }
-    // The test body runs inside the program run with its main window, and any sketch windows it
-    // opened are freed before the run ends.
-    void Starten(const std::function<void(TMainForm&)>& imFenster) {
+    // The test body runs inside the program run with its main window and the command's action, and any
+    // sketch windows it opened are freed before the run ends. Messages from the program start are
+    // dropped, so only those raised by the body count; none may come.
+    void Starten(const std::function<void(TMainForm&, QAction*)>& imFenster) {
         QuoradaImTestAusfuehren(fs::path(programm.path().toStdString()), [&](TMainForm& f) {
-            imFenster(f);
+            QAction* skizzen = f.findChild<QAction*>(QStringLiteral("ActionLinienskizzen"));
+            ASSERT_NE(skizzen, nullptr);
+            meldungen.clear();
+            imFenster(f, skizzen);
+            EXPECT_TRUE(meldungen.empty()) << (meldungen.empty() ? std::string() : meldungen[0]);
             FensterFreigeben<TLinienskizzenForm>();
         });
     }
@@ -68,6 +90,13 @@
     RegistryImTempOrdner registry;
     QTemporaryDir programm;
     WartenAufgezeichnet warten;
+    // Every modal request is answered with mrNo, and the text of each message is kept so the check in
+    // Starten can fail showing the first one.
+    std::vector<std::string> meldungen;
+    ModalAntworter antworter{[this](TModalAnfrage& a) {
+        if (a.Art == TModalArt::Meldung) meldungen.push_back(a.Text);
+        return static_cast<int>(mrNo);
+    }};
     TLinienausgabeDienste altLinien;
     TFahrplanAusgabeDienste altFahrplan;
 };
@@ -75,18 +104,7 @@
 }  // namespace
 
 TEST_F(LinienskizzenHauptfensterTest, GrafischeLinienverlaeufeNachDerAnmeldung) {
-    std::vector<std::string> meldungen;
-    // Every modal request is answered with mrNo, and the text of each message is kept so the last
-    // check can fail showing the first one.
-    ModalAntworter antworter([&](TModalAnfrage& a) {
-        if (a.Art == TModalArt::Meldung) meldungen.push_back(a.Text);
-        return static_cast<int>(mrNo);
-    });
-    Starten([&](TMainForm& f) {
-        // Messages from the program start are dropped, so only those raised by the action count.
-        meldungen.clear();
-        QAction* skizzen = f.findChild<QAction*>(QStringLiteral("ActionLinienskizzen"));
-        ASSERT_NE(skizzen, nullptr);
+    Starten([&](TMainForm& f, QAction* skizzen) {
         EXPECT_EQ(QStringZuAnsi(skizzen->text()), "Grafische Linienverläufe");
         // The enabled state is read only after the actions are refreshed, because it depends on
         // what has registered by then.
@@ -118,6 +136,49 @@
         skizzen->trigger();
         QApplication::processEvents();
         EXPECT_EQ(SkizzenFenster().size(), 2u);
-        EXPECT_TRUE(meldungen.empty()) << (meldungen.empty() ? std::string() : meldungen[0]);
     });
 }
+
+TEST_F(LinienskizzenHauptfensterTest, SkizzenfensterSindVoneinanderUnabhaengig) {
+    Starten([&](TMainForm& f, QAction* skizzen) {
+        LinienskizzenFensterAnmelden();
+        f.AktionenAktualisieren();
+        TLinienskizzenForm* erstes = NeuesSkizzenFenster(skizzen);
+        ASSERT_NE(erstes, nullptr);
+        EXPECT_FALSE(erstes->isModal());
+        TLinienskizzenForm* zweites = NeuesSkizzenFenster(skizzen);
+        ASSERT_NE(zweites, nullptr);
+        // Both are filled from the stops of the same sample system.
+        EXPECT_EQ(zweites->Skizze().HintergrundHaltestellen.Count(),
+                  erstes->Skizze().HintergrundHaltestellen.Count());
+
+        const double zoomErstes = erstes->Zoom();
+        const double zoomZweites = zweites->Zoom();
+        erstes->ZoomSetzen(zoomErstes * TLinienskizzenForm::ZoomSchritt);
+        EXPECT_GT(erstes->Zoom(), zoomErstes);
+        EXPECT_EQ(zweites->Zoom(), zoomZweites);
+
+        // The closed window may delete itself, so erstes is not used from here on.
+        erstes->close();
+        QApplication::processEvents();
+        EXPECT_EQ(SkizzenFenster(), std::vector<TLinienskizzenForm*>{zweites});
+        EXPECT_NE(NeuesSkizzenFenster(skizzen), nullptr);
+        EXPECT_EQ(SkizzenFenster().size(), 2u);
+    });
+}
+
+TEST_F(LinienskizzenHauptfensterTest, OhneLinienskizzeWiederGesperrt) {
+    Starten([&](TMainForm& f, QAction* skizzen) {
+        LinienskizzenFensterAnmelden();
+        f.AktionenAktualisieren();
+        TLinienskizzenForm* offen = NeuesSkizzenFenster(skizzen);
+        ASSERT_NE(offen, nullptr);
+
+        // The command follows its slot in both directions; the window already open stays.
+        LinienausgabeDienste() = TLinienausgabeDienste();
+        f.AktionenAktualisieren();
+        EXPECT_FALSE(skizzen->isEnabled());
+        EXPECT_EQ(NeuesSkizzenFenster(skizzen), nullptr);
+        EXPECT_EQ(SkizzenFenster(), std::vector<TLinienskizzenForm*>{offen});
+    });
+}
